The crash recovery test checks a reloaded layout only by its number of placements, and after the last crash it checks only that the file exists. A layout that comes back with wrong positions, boxes or patterns would still pass. The layout it uses is also plain: one pattern, one box without corners and no array.

Please make the crash test compare the layout's contents after both reloads. Also cover undo and recovery at start for a layout with two boxes, two patterns and an array in scattered slots, and cover undoing a move back to the latest snapshot.

The crash test reloads `Layout/recovery.qlf` and then asks one question, `EXPECT_EQ(Placements(), 3)`. `Placements` follows the `patternLayout` list and counts nodes, so the test learns how long the list is and nothing about what is in it. Undo and recovery exist to give an operator the same quilt back, and a count is a weak stand-in for that.

A concrete input shows the gap. `SmallLayout(3)` puts placements at x = 0, 1 and 2, all with y = 0. Suppose a writing or reading fault returned all three at x = 0. The present check counts 3 and passes. With a comparison of contents, the text before the crash has lines starting `at 0,0`, `at 1,0` and `at 2,0`, while the faulty result has `at 0,0` three times, so the test fails and shows both texts.

The end of the same test is weaker still. After the write to the read-only page it checks only that the recovery file exists. A real fault is the case the handler is there for, so I want that file loaded back and compared too. The layout in memory at that point is the one loaded earlier in the test, so the text taken at the start is still the right expectation, provided the first reload was faithful, and that is now checked first.

I consider asserting single fields, such as the x of each node, in every test. That spreads list walking over the file, and each test would check a slightly different subset. One helper, `DescribeLayout`, that turns the layout into text is smaller at the point of use, and gtest prints a readable difference when two strings disagree. Comparing file bytes is another option, but it would test the writer against itself and would miss a value that the reader drops and the writer never sees.

The text must not contain slot numbers. The layout file does not store them: the reader fills pattern slots from 0 and takes the lowest free array slots, and the writer renumbers the references to match. A pattern in slot 3 can therefore properly come back in slot 1. So each placement line shows what its slots hold: the corners of its box, the points of its pattern and the spacing and size of its array. A reference that ends up at the wrong pattern still changes the text, while a legitimate renumbering does not.

For that to be useful, the fixture needs content worth comparing. The box in `SmallLayout` has no corners today, so a lost box outline could not be noticed. I give it a rectangle from (1, 1) to (8, 6). The extents need the same four calls, so both go through `AddRectangle`, which visits the corners in the order the extents use now and ends with `SetPatternBoxOrigin`. For the extents that gives (0, 0), (0, 10), (20, 10), (20, 0), exactly as before.

One pattern and one box in the first slots are also the easiest case for renumbering. `MixedLayout` starts from `SmallLayout(2)` and adds a second box, a second pattern in slot 3 and an array whose slot lies above a freed one. The array has one row and two columns. Its pattern is 4 inches wide, so with a gap of 0.25 the repeat of the parent at x = 0.5 belongs at x = 4.75, and the numbers describe an array that could really exist.

A helper that compares a text with itself has its own risk: if it printed nothing useful, every comparison would pass. So the undo test first looks for one complete line, that of the array's second placement: `at 4.75,0.25 box (9,2)(9,8)(19,8)(19,2) pattern (0,0)(1,3)(4,2) array 1x2 0.5/0.25`. That pins the box, the pattern and the array in one go, and it also confirms that the fixture builds what it claims to.

The undo test then takes a snapshot, replaces everything with `SmallLayout(1)` and restores. I check that the text really differs in between, because otherwise a restore that does nothing could look like a success. After the restore the text must equal the original, and `patternBoxList->count` must be 2. The count is worth its own check because the text reaches boxes only through placements, so a stray extra box would not appear in it.

The second undo case is a move. Moving a placement does not change the number of nodes, so counting can never tell whether such an undo worked. The test takes a snapshot, moves the first placement, takes another snapshot and moves it again. Restoring must give the layout after the first move. With steps of 0.5 and 0.25 the first placement goes from 0,0 to 0.5,0.25 and then to 1,0.5, and the restored text must show 0.5,0.25. If the older snapshot survived, the text would show 0,0, yet the count would be 2 in every one of these states.

Recovery gets an end-to-end case as well: crash with the mixed layout, reset, then call `RecoverLayoutAtStart` as the next start does. The crash runs inside `EXPECT_EXIT`, so the parent process keeps its own layout. It therefore has to call `ResetLayout` before recovering, or it could end up comparing the untouched original. The `ScriptedUi` there has no expectations, so any question fails the test.

Number formatting deserves a thought. A string stream prints floats with six significant digits by default, so a difference beyond that would go unnoticed. The fixture uses only small values such as 0.25 and 4.75, which are exact as floats and print in full, and the layout file stores single-precision numbers. I accept this limit, because the faults I am after are lost or swapped values, not a last-bit change.

I leave widths, origins, centres and thumbnails out of the text. They are derived values, and the reader may well recompute some of them, so fixing them here would tie these tests to details that belong to the layout file itself. Corners, points, positions, array values and the parent flag are what the operator entered, and they are what undo and recovery have to preserve. `currentBox` stays out too, since the layout file has no field for it.

The existing checks stay in place. The count of 3 after the first reload remains, because it gives a quick, plain message when placements go missing, and the check for the file's existence remains before the final load. The new cases rest on what the layout and undo headers promise about saving, loading and replacing a snapshot, so they should hold with the program as it stands. If one fails, I would look at the reader's renumbering first.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/interface.h"
 #include "base/message_windows.h"
@@ -19,17 +22,25 @@
 
 namespace {
 
+// Enters the four corners of a rectangle, clockwise from (left, low), and sets the box's origin.
+void AddRectangle(PatternBox* box, float left, float low, float right, float high)
+{
+    for (auto [x, y] :
+         {std::pair<float, float>{left, low}, {left, high}, {right, high}, {right, low}})
+        AddPatternBoxPoint(box, x, y, 0, 1);
+    SetPatternBoxOrigin(box);
+}
+
 // A quilting area, one box and `placements` placements of one pattern.
 void SmallLayout(int placements)
 {
     // The layout is reset first, so every test starts from an empty layout. The extents are a 20 x
-    // 10 rectangle given by its four corners.
+    // 10 rectangle, and the box is a smaller rectangle inside it.
     ResetLayout();
     extents = new PatternBox();
-    for (auto [x, y] : {std::pair<float, float>{0, 0}, {0, 10}, {20, 10}, {20, 0}})
-        AddPatternBoxPoint(extents, x, y, 0, 1);
-    SetPatternBoxOrigin(extents);
+    AddRectangle(extents, 0, 0, 20, 10);
     currentBox = CreatePatternBox();
+    AddRectangle(GetPatternBox(currentBox), 1, 1, 8, 6);
     Pattern* p = newPattern();
     // The pattern gets two data points and is stored in slot 0, which every placement below refers
     // to.
@@ -48,6 +59,61 @@
     for (const LayoutNode* node = patternLayout; node != nullptr; node = node->next)
         ++n;
     return n;
+}
+
+// SmallLayout(2) plus a second box that holds an array of a second pattern. The pattern and the
+// array sit above empty slots, so saving and loading has to renumber them.
+void MixedLayout()
+{
+    SmallLayout(2);
+    currentBox = CreatePatternBox();
+    AddRectangle(GetPatternBox(currentBox), 9, 2, 19, 8);
+    Pattern* p = newPattern();
+    addData(p, "pX0Y0", 1);
+    addData(p, "pX1Y3", 1);
+    addData(p, "pX4Y2", 1);
+    StorePattern(3, p);
+    const int freed = NewArrayNode(1, 0.0f, 1, 0.0f);
+    const int array = NewArrayNode(1, 0.5f, 2, 0.25f);
+    RemoveArrayNode(freed);
+    // One row of two columns: the pattern is 4 wide and the gap is 0.25.
+    NewPatternLayoutNode(3, array, 1, 0.5f, 0.25f);
+    NewPatternLayoutNode(3, array, 0, 4.75f, 0.25f);
+}
+
+// The corners of a box in entry order, as "(x,y)(x,y)...".
+std::string DescribeCorners(const PatternBox* box)
+{
+    if (box == nullptr)
+        return "none";
+    std::ostringstream out;
+    for (const BoxPoint* corner = box->corners; corner != nullptr; corner = corner->next)
+        out << "(" << corner->x << "," << corner->y << ")";
+    return out.str();
+}
+
+// The layout as text: a line for the extents, then one per placement in layout order. Loading may
+// renumber pattern and array slots, so a placement shows what its slots hold, not their numbers.
+std::string DescribeLayout()
+{
+    std::ostringstream out;
+    out << "extents " << DescribeCorners(extents) << "\n";
+    for (const LayoutNode* node = patternLayout; node != nullptr; node = node->next) {
+        out << "at " << node->x << "," << node->y;
+        out << " box " << DescribeCorners(GetPatternBox(node->boxIndex)) << " pattern ";
+        if (const Pattern* pattern = GetPattern(node->patternIndex)) {
+            for (int i = 0; i < pattern->pointCount; ++i)
+                out << "(" << pattern->pointX[i] << "," << pattern->pointY[i] << ")";
+        }
+        if (const ArrayNode* array = GetArrayNode(node->arrayIndex)) {
+            out << " array " << array->rows << "x" << array->columns << " " << array->spacingDown
+                << "/" << array->spacingAcross;
+        }
+        if (node->isArrayParent)
+            out << " parent";
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -152,6 +218,50 @@
     ResetLayout();
 }
 
+TEST(Undo, RestoresBoxesPatternsAndArrays)
+{
+    TempDir dir;
+    mkdir("tmp", 0777);
+    MixedLayout();
+    const std::string before = DescribeLayout();
+    // One whole line is spelled out, so the comparison below cannot pass on an empty description.
+    EXPECT_NE(before.find("at 4.75,0.25 box (9,2)(9,8)(19,8)(19,2) pattern (0,0)(1,3)(4,2) "
+                          "array 1x2 0.5/0.25\n"),
+              std::string::npos)
+        << before;
+    ScriptedUi ui;
+    testing::internal::CaptureStdout();
+    CreateUndoFile();
+    // The change to undo replaces the whole layout.
+    SmallLayout(1);
+    EXPECT_NE(DescribeLayout(), before);
+    EXPECT_EQ(RestoreUndoFile(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(patternBoxList->count, 2);
+    EXPECT_EQ(DescribeLayout(), before);
+    ResetLayout();
+}
+
+TEST(Undo, MoveGoesBackToTheLatestSnapshot)
+{
+    TempDir dir;
+    mkdir("tmp", 0777);
+    SmallLayout(2);
+    ScriptedUi ui;
+    testing::internal::CaptureStdout();
+    // A move keeps the number of placements, so only their positions tell the snapshots apart.
+    CreateUndoFile();
+    MoveLayoutPattern(patternLayout, 0.5f, 0.25f);
+    const std::string movedOnce = DescribeLayout();
+    CreateUndoFile();
+    MoveLayoutPattern(patternLayout, 0.5f, 0.25f);
+    EXPECT_NE(DescribeLayout(), movedOnce);
+    EXPECT_EQ(RestoreUndoFile(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DescribeLayout(), movedOnce);
+    ResetLayout();
+}
+
 TEST(Recovery, LoadedAtStartWithoutAQuestionThenDeleted)
 {
     TempDir dir;
@@ -180,6 +290,7 @@
     TempDir dir;
     mkdir("Layout", 0777);
     SmallLayout(3);
+    const std::string before = DescribeLayout();
     SetSignals();
     // EXPECT_EXIT runs the crash in a child process. Its handler saves the layout to
     // Layout/recovery.qlf and exits with 0, leaving no .part file behind. The parent keeps its own
@@ -193,6 +304,7 @@
         ASSERT_EQ(LoadLayout("./Layout/recovery.qlf", kDiscardCurrentLayout, kSkipQuestion), 1);
     }
     EXPECT_EQ(Placements(), 3);
+    EXPECT_EQ(DescribeLayout(), before);
 
     // A crash while a recovery layout exists (its loading may be what crashed) deletes it.
     EXPECT_EXIT(raise(SIGSEGV), testing::ExitedWithCode(0), "");
@@ -207,4 +319,29 @@
     // again.
     EXPECT_TRUE(dir.Exists("Layout/recovery.qlf"));
     ResetLayout();
-}
+    {
+        ScriptedUi ui;
+        EXPECT_EQ(LoadLayout("./Layout/recovery.qlf", kDiscardCurrentLayout, kSkipQuestion), 1);
+    }
+    EXPECT_EQ(DescribeLayout(), before);
+    ResetLayout();
+}
+
+TEST(Recovery, StartAfterACrashBringsBackTheWholeLayout)
+{
+    TempDir dir;
+    mkdir("Layout", 0777);
+    MixedLayout();
+    const std::string before = DescribeLayout();
+    SetSignals();
+    EXPECT_EXIT(raise(SIGSEGV), testing::ExitedWithCode(0), "");
+    // The crash happened in the child process, so the parent drops its own layout first.
+    ResetLayout();
+    ScriptedUi ui;  // any question would fail the test
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RecoverLayoutAtStart(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(patternBoxList->count, 2);
+    EXPECT_EQ(DescribeLayout(), before);
+    ResetLayout();
+}
